When the landing's auth check completes but the `isLoggedIn` read that follows it throws, the account steps treat the user as signed out and set up a silent guest account. The sign-in state is in fact unknown at that point, exactly as it is after a check that times out or fails, and in those cases no guest is set up. A user who may already have an account should not get a guest because a status read failed. Set up a guest only when the check has completed and `isLoggedIn` has actually answered no.

The problem is how two rules in the account steps combine. The comment above the guest condition says that a guest is set up only after a completed check, because a timeout or failure leaves the sign-in state unknown. The condition enforces that for the check itself through `checked.outcome == WaitOutcome::completed`. It then asks `!guardedRead([&] { return api->isLoggedIn(); })`, and `guardedRead` turns an exception into false. The negation makes that false true, so a read that gave no answer is handled as a clear "not logged in".

Take a `checkAuth(true)` that completes, followed by an `isLoggedIn` that throws. Under the present lines `guardedRead` returns false, the whole condition is true, and `bootstrapGuestSilently` is called. Under the new lines the read gives an empty optional, `isKnownSignedOut` returns false, and the guest branch is skipped. If `isLoggedIn` returns false normally, both versions set up the guest, and if it returns true, neither does. The only input that changes its result is the throwing read after a completed check.

Counting an exception as false is a good default where false is the cautious answer. For `hasRestoredSession` it means the slow path, and for `hasCachedMembership` it likewise declines the fast path. `isLoggedIn` is the read whose false answer triggers an action on the account, so the default works against it. I therefore keep `guardedRead` with its present meaning and add `answeredRead` beneath it, which returns `std::optional<bool>` and is empty when the read throws. `guardedRead` becomes `answeredRead` with `value_or(false)`, so the exception handling for reads lives in one place and the existing callers get the same values as before.

I considered giving `guardedRead` a second parameter for the value to use on a throw and passing true for `isLoggedIn`. That would be shorter, but it would claim that the user is logged in when all we know is that the read failed. Letting the exception escape instead is worse: `runAccountSteps` is a coroutine without a handler around this condition, and the header comment promises that a throwing service does not stop the exit. Changing the default of `guardedRead` to true would break the reads that rely on false, since a failing `hasCachedMembership` would then allow the fast path.

The decision itself goes into a small function, `isKnownSignedOut`, which takes the wait result and the api. It puts the two ways of not knowing side by side: a check that did not complete, and a read that did not answer. It asks `isLoggedIn` only once the check has completed, which matches the short-circuit in the present condition, so a timed-out or failed check still does not touch the read. The bool returned by `checkAuth` stays out of the decision, as the present comment already requires. The function is an ordinary one rather than a coroutine, so passing the result and the api by reference is safe; both are used only for the duration of the call.

I leave `isEndpointUnavailable` alone. Its comment states that a throwing read lets the account steps go ahead, and that is a deliberate choice: the cost is an attempt that may fail, and the waits are bounded. The header comment does need a small correction, because a throwing service can now also become a missing answer, and not just a false one or a cancelled future.

Skipping the guest should not hold the landing up. The condition guards only the guest call and its wait, so in the throwing case the steps move on without spending up to `guestWait` on it. What follows is probably the shop load, which should run whether or not a guest was set up, but that is worth confirming in a test.

A test should use a fake `LandingApi` whose `checkAuth` completes and whose `isLoggedIn` throws, and assert that `bootstrapGuestSilently` is not called while the landing still reaches its `navigate` signal. A companion case in which `isLoggedIn` returns false should assert that the guest is set up exactly once, so that the stricter condition cannot quietly disable guests altogether. A third case, with a check that times out, would pin down that the guest is still skipped there.

@@ -3,8 +3,8 @@
  * which starts a coroutine that runs the boot checks once and is not awaited. The coroutine holds
  * the screen through a QPointer and keeps its own clock and services, so it can outlast the
  * screen. It ends in finish, which leads through a 0 ms timer and repeated stepFade calls to at
- * most one navigate signal. A service that throws becomes a false answer or a cancelled future, so
- * the exit still runs.
+ * most one navigate signal. A service that throws becomes a false answer, a missing one or a
+ * cancelled future, so the exit still runs.
  */
 #include "shell/landing/landing_screen.h"
 
@@ -63,15 +63,22 @@
     }
 }
 
-// A read that throws counts as false. For hasRestoredSession that means the slow path, but for
-// isEndpointUnavailable it lets the account steps go ahead.
-template <typename Read> bool guardedRead(Read&& read)
+// A read that throws gives no answer. For callers that must tell a failed read from a plain false.
+template <typename Read> std::optional<bool> answeredRead(Read&& read)
 {
     try {
         return read();
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A read that throws counts as false. For hasRestoredSession that means the slow path, but for
+// isEndpointUnavailable it lets the account steps go ahead. Not for a read whose false answer
+// starts something that a failure must not start; that one takes answeredRead.
+template <typename Read> bool guardedRead(Read&& read)
+{
+    return answeredRead(std::forward<Read>(read)).value_or(false);
 }
 
 void mark(const QPointer<LandingScreen>& screen, const QString& id)
@@ -95,6 +102,17 @@
     co_return guardedRead([&] { return services.settings->hasCachedMembership(); });
 }
 
+// True only when the auth check completed and isLoggedIn then answered no. A check that timed out
+// or failed, or a read that threw, leaves the sign-in state unknown. isLoggedIn decides, not the
+// bool the check returned.
+bool isKnownSignedOut(const WaitResult<bool>& checked, LandingApi& api)
+{
+    if (checked.outcome != WaitOutcome::completed)
+        return false;
+    const std::optional<bool> loggedIn = answeredRead([&] { return api.isLoggedIn(); });
+    return loggedIn.has_value() && !*loggedIn;
+}
+
 QCoro::Task<> runAccountSteps(QPointer<LandingScreen> screen, LandingServices services, std::shared_ptr<Clock> clock)
 {
     // The raw pointer stays valid across the awaits because services is a by-value parameter and
@@ -106,9 +124,8 @@
 
     QFuture<bool> auth = guarded<bool>([&] { return api->checkAuth(true); });
     const WaitResult<bool> checked = co_await waitAtMost(auth, LandingScreen::authWait, clock);
-    // A guest is set up only after a check that completed; a timeout or failure leaves the sign-in
-    // state unknown. isLoggedIn decides, not the bool the check returned.
-    if (checked.outcome == WaitOutcome::completed && !guardedRead([&] { return api->isLoggedIn(); })) {
+    // With the sign-in state unknown no guest is set up, since the user may have an account.
+    if (isKnownSignedOut(checked, *api)) {
         QFuture<bool> guest = guarded<bool>([&] { return api->bootstrapGuestSilently(); });
         const WaitResult<bool> bootstrapped = co_await waitAtMost(guest, LandingScreen::guestWait, clock);
         Q_UNUSED(bootstrapped);
